LogIsOn exists so that callers can skip building a log line that LogLine would ignore, yet the game log tests never call it. If its answer and LogLine's behaviour drifted apart, lines would be lost or built for nothing, and these tests would still pass. Please cover the agreement between the two while the option is on, off, or waiting for the next game, after the log file is restarted with the option off, after a failed write, and with two games in one folder. Existing checks must stay as strict as they are.

LogIsOn is a one-line query in the log header: it returns whether Settings.LogOption differs from 0. Its comment says that it tells whether LogLine writes anything, so that a line wanted at every shot is not even built otherwise. That is a promise about a second function, and nothing in the header enforces it.

The tests do not check that promise. The opening comment describes what LogLine, RestartLog, ToggleLogOption and ApplyPendingLogOption do, but says nothing about LogIsOn. The test for the switched-off option sets LogOption to 0, calls LogLine and looks at the file and at ui.Events, without asking LogIsOn what it would have said.

The two possible disagreements have different costs. If LogIsOn answers false while LogLine would write, a caller that asks first drops the line and the log has a hole that nobody notices. If it answers true while LogLine ignores the text, the caller builds a time stamp and a sentence for nothing. The first is worse, but both break the documented contract.

The pending state is where a mistake is most likely. Take the switching test: after the first toggle LogOption is 0, and after the second it is still 0 while PendingLogOption is 1. LogIsOn should answer false both times. Suppose someone later counted a pending 1 as on. Under the present lines the test still passes, because it reads only the two fields, the info messages and the file. With the query checked at that step, true arrives where false is expected and the test fails.

I could add one EXPECT_TRUE or EXPECT_FALSE on LogIsOn beside each existing check of LogOption. That would mostly repeat the definition of the function, since it would compare the field with itself. What matters is whether the answer matches what LogLine then does with a line, so the question and the line belong together.

I therefore put a small helper, LogAsAnnounced, into the fixture next to Errors(). It asks LogIsOn, notes the lines that the log window has so far, logs the text, and compares. After true the log window must hold exactly one more line, the given text; after false it must hold the same lines as before. The helper returns the answer, so each test still states which answer it expects, and a LogIsOn that is wrong in step with LogLine cannot slip through.

I compare against the log window and not against the file, because the two differ on purpose after a failed write. The existing test for a missing folder already expects ui.LogLines to hold 2 lines although neither reached the disk. A helper that looked for the text in the file would fail there for a correct program. The file bytes stay the business of the individual tests, which know what should be in them.

For the answer false I also compare the number of recorded events, because a switched-off log must not send an error or anything else either. For the answer true I leave the other events alone, since a line that the disk refuses legitimately brings an error report along with it. The helper finally asks LogIsOn again, because writing a line is no reason for the option to change.

The write-failure test pins down a point that is easy to misread. LogIsOn speaks of the option, not of the health of the file, so it must remain true for the game called lost even while nothing can be written. If it turned false there, callers that ask first would stop feeding the log window, which is meant to follow the game. All four lines in that test go through the helper, including the one after the failed restart, and the error counts of 1 and 2 are still checked where they are now.

Restarting with the option off deserves one more step. The present test shows that the file exists, is empty, and that one log-restart event is recorded, but it stops before logging anything. I log a line afterwards and expect false, no further event and a file that is still empty. The header describes RestartLog as creating the file anew, so it should not touch the option.

The tests around the option also gain their other half. With LogOption set back to 1, the line "да" must give the bytes E4 E0 followed by CR LF, and the line refused earlier must be absent. At the end of the switching test, once ApplyPendingLogOption has run, "записано" must be the whole content of the file. Today that test ends with LogOption equal to 1 and never shows that a line is accepted again.

The option is a field of each Game, so two games can share a folder and still answer differently. A new test builds a second Game with its option at 0 and logs "раз", "два" and "три" in turn, the middle one through the second game. The file must then hold only "раз" and "три". After I swap the two options, "два" from the second game is appended behind them. This would catch an answer or a write decision kept in shared state, which a test with one game cannot show.

One more test uses LogIsOn the way its comment intends: a lambda asks first, counts, and only then builds a stamped line. Four calls span the states on, off, pending and applied, and the counter must be 1 after the third call and 2 after the fourth. Both lines in the log window must satisfy IsStampedLine, which the included time stamp header already provides. I check the shape and not the exact date, because the format follows the system's locale.

No existing expectation goes away; where a plain LogLine call becomes a helper call, the same text is still logged at the same moment. I also name LogIsOn in the opening comment so that it describes what the tests cover. I leave out a third toggle while an option is pending, because the header does not say what it does, and a test should not settle that by guessing.

@@ -2,9 +2,10 @@
  * Tests the game log kept in mrvd.log in the game folder. LogLine appends one line as Windows-1251
  * bytes ending in CR LF and also passes the UTF-8 text to the frontend's log window. RestartLog
  * empties the file and clears a failed state. ToggleLogOption and ApplyPendingLogOption decide
- * when the log option changes. The fixture gives each test a fresh temporary folder, a frontend
- * that records every event, and a Game built on both, so results are read back from the file bytes
- * and the recorded events.
+ * when the log option changes. LogIsOn tells a caller beforehand whether LogLine would do anything
+ * with a line. The fixture gives each test a fresh temporary folder, a frontend that records every
+ * event, and a Game built on both, so results are read back from the file bytes and the recorded
+ * events.
  */
 #include "core/game_log.h"
 
@@ -36,6 +37,23 @@
         int errors = 0;
         for (const std::string& event : ui.Events) errors += event.rfind("error: ", 0) == 0;
         return errors;
+    }
+    // Asks LogIsOn, then logs `text`, and checks that the answer told what LogLine did: the log
+    // window gets the text after true, and the frontend hears nothing at all after false. Returns
+    // the answer, so that each test states which one it expects. The file is left to the tests,
+    // because a failed write keeps a line out of it while the log window still gets the line.
+    bool LogAsAnnounced(Game& target, const std::string& text) {
+        const bool on = LogIsOn(target);
+        const size_t eventsBefore = ui.Events.size();
+        std::vector<std::string> expectedLines = ui.LogLines;
+        if (on) expectedLines.push_back(text);
+        LogLine(target, text);
+        EXPECT_EQ(ui.LogLines, expectedLines) << "LogIsOn answered " << on << " for: " << text;
+        if (!on) {
+            EXPECT_EQ(ui.Events.size(), eventsBefore) << "an event with the log off: " << text;
+        }
+        EXPECT_EQ(LogIsOn(target), on) << "logging changed the answer: " << text;
+        return on;
     }
 };
 
@@ -58,9 +76,14 @@
 // even to the log window.
 TEST_F(GameLogTest, NothingIsWrittenWhileTheOptionIsOff) {
     game.Settings.LogOption = 0;
-    LogLine(game, "строка");
+    EXPECT_FALSE(LogAsAnnounced(game, "строка"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "mrvd.log"));
     EXPECT_TRUE(ui.Events.empty());
+
+    // With the option back on the next line is written, and the refused one is not made up for.
+    game.Settings.LogOption = 1;
+    EXPECT_TRUE(LogAsAnnounced(game, "да"));
+    EXPECT_EQ(LogBytes(), "\xE4\xE0\r\n");
 }
 
 TEST_F(GameLogTest, RestartEmptiesTheFileEvenWithTheOptionOff) {
@@ -74,14 +97,19 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "mrvd.log"));
     EXPECT_EQ(LogBytes(), "");
     EXPECT_EQ(ui.Events, std::vector<std::string>{"log-restart"});
+    // A new file does not switch the log on: the next line is still refused.
+    EXPECT_FALSE(LogAsAnnounced(game, "новая игра"));
+    EXPECT_EQ(LogBytes(), "");
 }
 
 // A log that cannot be written is reported once, the game goes on, and a new log tries again.
 TEST_F(GameLogTest, AWriteFailureIsReportedOnceUntilTheLogStartsAgain) {
     // This game's folder does not exist, so every attempt to write the log fails.
     Game lost{ui, dir.Path() / "missing-folder", 1u};
-    LogLine(lost, "первая");
-    LogLine(lost, "вторая");
+    // LogIsOn speaks of the option, not of the file, so it stays true through the failures.
+    // Otherwise callers that ask first would stop feeding the log window.
+    EXPECT_TRUE(LogAsAnnounced(lost, "первая"));
+    EXPECT_TRUE(LogAsAnnounced(lost, "вторая"));
     EXPECT_EQ(Errors(), 1);
     EXPECT_EQ(ui.LogLines.size(), 2u) << "the log window still follows the game";
 
@@ -89,14 +117,14 @@
     // line after it is then skipped silently and the count stays at 2.
     RestartLog(lost);
     EXPECT_EQ(Errors(), 2);
-    LogLine(lost, "третья");
+    EXPECT_TRUE(LogAsAnnounced(lost, "третья"));
     EXPECT_EQ(Errors(), 2);
 
     // Once the folder exists the restart succeeds, and the file holds only the line written after
     // it. Nothing from the failed period is replayed.
     std::filesystem::create_directory(dir.Path() / "missing-folder");
     RestartLog(lost);
-    LogLine(lost, "четвёртая");
+    EXPECT_TRUE(LogAsAnnounced(lost, "четвёртая"));
     EXPECT_EQ(Errors(), 2);
     EXPECT_EQ(testing::ReadBytes(dir.Path() / "missing-folder" / "mrvd.log"),
               "\xF7\xE5\xF2\xE2\xB8\xF0\xF2\xE0\xFF\r\n");
@@ -129,7 +157,7 @@
     ToggleLogOption(game);
     EXPECT_EQ(game.Settings.LogOption, 0);
     EXPECT_TRUE(ui.Infos.empty());
-    LogLine(game, "не записано");
+    EXPECT_FALSE(LogAsAnnounced(game, "не записано"));
 
     // Toggling back on does not set LogOption. It stores 1 in PendingLogOption and shows an info
     // text.
@@ -138,7 +166,8 @@
     EXPECT_EQ(game.Log.PendingLogOption, 1);
     EXPECT_EQ(ui.Infos, std::vector<std::string>{"Данный параметр вступит в силу только после "
                                                  "начала новой или загрузки сохраненной игры."});
-    LogLine(game, "не записано");
+    // A pending option does not count as on yet.
+    EXPECT_FALSE(LogAsAnnounced(game, "не записано"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "mrvd.log"));
 
     // ApplyPendingLogOption copies the pending value into LogOption and resets it to 0. A second
@@ -149,6 +178,50 @@
     EXPECT_EQ(game.Log.PendingLogOption, 0);
     ApplyPendingLogOption(game);
     EXPECT_EQ(game.Settings.LogOption, 1) << "nothing pending changes nothing";
+
+    // Now a line is accepted again, and the two refused before it are not in the file.
+    EXPECT_TRUE(LogAsAnnounced(game, "записано"));
+    EXPECT_EQ(LogBytes(), "\xE7\xE0\xEF\xE8\xF1\xE0\xED\xEE\r\n");
+}
+
+// The option belongs to the game, not to the file: two games in one folder answer separately.
+TEST_F(GameLogTest, EachGameAnswersForItsOwnOption) {
+    Game other{ui, dir.Path(), 2u};
+    other.Settings.LogOption = 0;
+    EXPECT_TRUE(LogAsAnnounced(game, "раз"));
+    EXPECT_FALSE(LogAsAnnounced(other, "два"));
+    EXPECT_TRUE(LogAsAnnounced(game, "три"));
+    EXPECT_EQ(LogBytes(), "\xF0\xE0\xE7\r\n\xF2\xF0\xE8\r\n");
+
+    // With the options swapped, the second game appends to the same file and the first is silent.
+    game.Settings.LogOption = 0;
+    other.Settings.LogOption = 1;
+    EXPECT_FALSE(LogAsAnnounced(game, "раз"));
+    EXPECT_TRUE(LogAsAnnounced(other, "два"));
+    EXPECT_EQ(LogBytes(), "\xF0\xE0\xE7\r\n\xF2\xF0\xE8\r\n\xE4\xE2\xE0\r\n");
+}
+
+// The use LogIsOn is made for: a caller asks first and builds the stamped line only after true.
+TEST_F(GameLogTest, ACallerThatAsksFirstBuildsOnlyTheLinesThatAreLogged) {
+    int built = 0;
+    const auto logShot = [&] {
+        if (!LogIsOn(game)) return;
+        ++built;
+        LogLine(game, LogTimeStamp() + "выстрел");
+    };
+    logShot();
+    ToggleLogOption(game);  // off at once
+    logShot();
+    ToggleLogOption(game);  // on, but pending
+    logShot();
+    EXPECT_EQ(built, 1);
+    ApplyPendingLogOption(game);
+    logShot();
+    EXPECT_EQ(built, 2);
+
+    EXPECT_EQ(ui.LogLines.size(), 2u);
+    for (const std::string& line : ui.LogLines)
+        EXPECT_TRUE(testing::IsStampedLine(line, "выстрел")) << line;
 }
 
 // Restores an environment variable when the test ends.
